The preferences tests barely exercise the lists kept in the settings file. A program list is written only once it is down to one row, charsets are read back only from a file without a Charset section, and nothing shows what Cancel or OK does to lists that are already stored. Lost rows, stale rows or a wrong order could go unnoticed. Please cover lists of several rows, a shorter list written over a longer one, stored charsets, the length limit of charset texts, and the dialog's Cancel and OK over stored browsers, viewers and charsets.

The preferences keep three lists in the settings file: browsers, viewers and charsets. `ProgramList` documents its section as a "count" key followed by "F0" onwards, and the charset section holds "name=value" texts. The present tests touch this format only lightly. The program list test writes the list after `removeObsolete` has reduced it to the single path `here`, and reads that one row back. With one row there is no order to get wrong and nothing left over from an earlier write.

Charsets are weaker still. The only `ReadCharsets` check compares a file without a section against `BuiltInCharsets()`. A `ReadCharsets` that ignored the file and always returned the built-in rows would satisfy it. What matters to a user is that the rows they saved come back in the saved order and take the place of the built-in ones. That needs a write followed by a read, and both `WriteCharsets` and `ReadCharsets` are declared in a header this test already uses.

I want to look at the file as well as at the result of the reading functions. If a test only writes with `ProgramList::write` and reads with `ProgramList::read`, both sides could agree on a wrong format and the test would still pass. A small fixture helper, `storedRows`, opens the settings file through `AnsiIniFile`, takes "count" and collects the keys from "F0" up to that count. It belongs in the fixture because `settingsFile` lives there and three tests need it.

`storedRows` uses 0 as the default count, so a missing section gives an empty list. That is convenient, but it also means an empty result does not distinguish a missing section from one with a count of 0. Where the difference matters, namely after Cancel when no viewers were stored before, I check `hasSection` directly. The helper also never looks past the count, so leftover keys need a separate check as well.

The leftover keys are the most interesting case. Suppose the list holds "/gone/chromium", "/gone/epiphany" and `here`, and is written to "Browsers". The file then has a count of 3 and the keys F0 to F2. Later the list shrinks to `here` and is written again, which should leave a count of 1 and F0 alone. A write that merely overwrote keys would leave F1 as "/gone/epiphany" and F2 as `here`, yet a read governed by the count would still return one row.

Under the present lines that mistake cannot show, because the three-row list never reaches the file. With the new lines the three rows are written first, and after the one-row write the test expects neither F1 nor F2 in "Browsers". The header promises that `write` erases the section before it writes, so the expectation follows from the documented behaviour. Reading "Viewers" at the same point should give no paths, which pins down that the section name really selects the list.

Writing the three rows before `removeObsolete` runs has another benefit. Two of those programs do not exist, so the read shows that storing and loading do not drop missing programs on their own. Only `removeObsolete` is documented to do that. While the list is still long I also call `removeAt(1)`, which should take out "/gone/epiphany" and leave its neighbours. Adding the same path again must then succeed, since its file name is no longer listed, and the list is back to three rows for the checks that follow.

The charset text cases have a gap at the length limit. The header says that a text of two characters or shorter gives nothing. The present case "a=" is two characters long, but its value is also empty, so its refusal does not show which reason applies. The text "=b" has a value and an equals sign, and is refused purely because it has two characters. The text "a=b" is one character longer and should parse into the name "a" and the value "b". Together they fix the limit from both sides.

I stay away from texts whose outcome the header does not settle, such as a longer name with nothing after the equals sign. The table should record only rules that are stated or already checked. For the same reason the stored charsets have plain names. I do not assert how a name that itself holds an equals sign is written to the file, because the quoting on output is not described and I would only be guessing at it.

The charset round trip uses two rows, "Nordic=iso-8859-10" and "Greek=iso-8859-7", deliberately not in alphabetical order, so sorting would be noticed. The test then writes only the second row and expects exactly that row back. Finally it writes an empty list and expects the built-in rows, because the header offers them while the settings hold none. I do not check for stale keys here, since the header makes no promise about erasing for `WriteCharsets`.

The dialog needs its own test, because its description makes two claims: "OK" writes the program and charset lists, and "Cancel" leaves all but the length unit as it was. Starting from an empty file proves little about Cancel. So I store one browser and one charset first, and leave the viewers without a section. Both dialogs then receive the same additions through one lambda, which also checks that each dialog starts from the stored rows. The second dialog would therefore expose anything the first one leaked.

With "/usr/bin/lynx" stored and "/opt/web/browse" added, the dialog should show "browse|/opt/web/" before "lynx|/usr/bin/", because program lists are sorted by file name. After Cancel the file must still hold only "/usr/bin/lynx". After OK it must hold "/opt/web/browse" and then "/usr/bin/lynx". The two viewers are added in the opposite of their sorted order for the same reason. The charset added in the dialog is expected after the stored one, as the list is not sorted.

I do not compare the settings file byte for byte after Cancel. The dialog stores its last page under "WindowPU", and it probably does that on Cancel too, so a comparison of the whole file could fail for a legitimate write. Comparing the three sections says exactly what is meant. I also do not drive the dialog's own `removeObsolete`: it may well put up a message, and what it asks would have to be checked first. `ProgramList::removeObsolete` already covers the rule itself.

The existing `again` dialog is reopened after OK but is asked only for its page. It costs nothing to ask it for its rows too: the browser saved as F0 should appear as "lynx|/usr/bin/", and the charset list should have 4 rows. That closes the loop from dialog to file to dialog. Every existing check stays as it is, and no new header is needed, since the fixture's file already uses the INI reader, the lists and the dialog.

@@ -57,6 +57,18 @@
         return nullptr;
     }
 
+    // The rows a list section of the settings file holds, read key by key and not through the
+    // functions under test; a missing section gives none.
+    QStringList storedRows(const QString &section) const
+    {
+        const AnsiIniFile ini(settingsFile);
+        const int count = ini.readInteger(section, QStringLiteral("count"), 0);
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << ini.readString(section, QStringLiteral("F%1").arg(i), QString());
+        return rows;
+    }
+
     QtPrompts prompts;
     std::unique_ptr<ProgramSession> session;
     QString settingsFile;
@@ -80,6 +92,9 @@
         {"no sign", false, "", ""},
         {"", false, "", ""},
         {"\"a=b\"=c", true, "a=b", "c"},
+        // Two characters are too few even when a value is given; three are enough.
+        {"=b", false, "", ""},
+        {"a=b", true, "a", "b"},
     };
     for (const Case &c : cases) {
         const std::optional<Charset> row = ParseCharsetText(QString::fromUtf8(c.text));
@@ -89,6 +104,26 @@
         }
     }
     EXPECT_EQ(ReadCharsets(settingsFile), BuiltInCharsets()) << "no section: the built-in rows";
+}
+
+TEST_F(PreferencesTest, StoredCharsetsStandInForTheBuiltInRows)
+{
+    // Not in alphabetical order, so a list that came back sorted would be noticed.
+    const std::vector<Charset> two = {
+        {QStringLiteral("Nordic"), QStringLiteral("iso-8859-10")},
+        {QStringLiteral("Greek"), QStringLiteral("iso-8859-7")},
+    };
+    ASSERT_TRUE(WriteCharsets(settingsFile, two).ok());
+    EXPECT_EQ(storedRows(QStringLiteral("Charset")),
+              (QStringList{QStringLiteral("Nordic=iso-8859-10"), QStringLiteral("Greek=iso-8859-7")}));
+    EXPECT_EQ(ReadCharsets(settingsFile), two);
+
+    const std::vector<Charset> one = {two.back()};
+    ASSERT_TRUE(WriteCharsets(settingsFile, one).ok());
+    EXPECT_EQ(ReadCharsets(settingsFile), one) << "the shorter list replaces the longer one";
+
+    ASSERT_TRUE(WriteCharsets(settingsFile, {}).ok());
+    EXPECT_EQ(ReadCharsets(settingsFile), BuiltInCharsets()) << "no row stored: the built-in rows again";
 }
 
 TEST_F(PreferencesTest, ProgramListsKeepOneRowPerFileNameAndDropMissingPrograms)
@@ -108,12 +143,23 @@
     // lies in.
     EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("/gone/chromium"), QStringLiteral("/gone/epiphany"), here}))
         << "sorted by file name";
+    // Writing and reading keep the missing programs too.
+    ASSERT_TRUE(list.write(settingsFile, QStringLiteral("Browsers")).ok());
+    EXPECT_EQ(storedRows(QStringLiteral("Browsers")), list.paths());
+    EXPECT_EQ(ProgramList::read(settingsFile, QStringLiteral("Browsers")).paths(), list.paths());
+    list.removeAt(1);
+    EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("/gone/chromium"), here}));
+    EXPECT_TRUE(list.add(QStringLiteral("/gone/epiphany"))) << "a removed program can be listed again";
     list.removeObsolete();
     EXPECT_EQ(list.paths(), QStringList{here});
     list.removeObsolete();
     EXPECT_EQ(list.paths(), QStringList{here}) << "nothing missing, nothing removed";
     ASSERT_TRUE(list.write(settingsFile, QStringLiteral("Browsers")).ok());
     EXPECT_EQ(ProgramList::read(settingsFile, QStringLiteral("Browsers")).paths(), QStringList{here});
+    // The three rows written before leave no keys behind the one row written now.
+    EXPECT_FALSE(AnsiIniFile(settingsFile).hasKey(QStringLiteral("Browsers"), QStringLiteral("F1")));
+    EXPECT_FALSE(AnsiIniFile(settingsFile).hasKey(QStringLiteral("Browsers"), QStringLiteral("F2")));
+    EXPECT_EQ(ProgramList::read(settingsFile, QStringLiteral("Viewers")).paths(), QStringList()) << "a section of its own";
 }
 
 TEST_F(PreferencesTest, CancelKeepsTheSettingsAndOkTakesThemOver)
@@ -185,6 +231,51 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("WindowPU"), QStringLiteral("puTAB"), -1), 6);
     PreferencesDialog again(*session, prompts);
     EXPECT_EQ(again.page(), 6);
+    EXPECT_EQ(again.rows(QStringLiteral("Browsers")), QStringList{QStringLiteral("lynx|/usr/bin/")});
+    EXPECT_EQ(again.rows(QStringLiteral("Charset")).size(), 4);
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheStoredListsAndOkExtendsThem)
+{
+    const QString browsers = QStringLiteral("Browsers");
+    const QString viewers = QStringLiteral("Viewers");
+    const QString charsets = QStringLiteral("Charset");
+    // One browser and one charset are stored beforehand; the viewers have no section yet.
+    ProgramList stored;
+    ASSERT_TRUE(stored.add(QStringLiteral("/usr/bin/lynx")));
+    ASSERT_TRUE(stored.write(settingsFile, browsers).ok());
+    ASSERT_TRUE(WriteCharsets(settingsFile, {Charset{QStringLiteral("Nordic"), QStringLiteral("iso-8859-10")}}).ok());
+
+    // Both dialogs must start from the stored rows and get the same additions.
+    const auto addToEachList = [&](PreferencesDialog &dialog) {
+        EXPECT_EQ(dialog.rows(browsers), QStringList{QStringLiteral("lynx|/usr/bin/")});
+        EXPECT_EQ(dialog.rows(viewers), QStringList());
+        EXPECT_EQ(dialog.rows(charsets).size(), 1);
+        dialog.addProgram(browsers, QStringLiteral("/opt/web/browse"));
+        dialog.addProgram(viewers, QStringLiteral("/usr/bin/viewer"));
+        dialog.addProgram(viewers, QStringLiteral("/opt/show/imager"));
+        dialog.addCharset(QStringLiteral("Greek=iso-8859-7"));
+        EXPECT_EQ(dialog.rows(browsers), (QStringList{QStringLiteral("browse|/opt/web/"), QStringLiteral("lynx|/usr/bin/")}));
+        EXPECT_EQ(dialog.rows(viewers), (QStringList{QStringLiteral("imager|/opt/show/"), QStringLiteral("viewer|/usr/bin/")}));
+        EXPECT_EQ(dialog.rows(charsets).size(), 2);
+    };
+    {
+        PreferencesDialog dialog(*session, prompts);
+        addToEachList(dialog);
+        dialog.reject();
+    }
+    EXPECT_EQ(storedRows(browsers), QStringList{QStringLiteral("/usr/bin/lynx")});
+    EXPECT_FALSE(AnsiIniFile(settingsFile).hasSection(viewers));
+    EXPECT_EQ(storedRows(charsets), QStringList{QStringLiteral("Nordic=iso-8859-10")});
+    {
+        PreferencesDialog dialog(*session, prompts);
+        addToEachList(dialog);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+    EXPECT_EQ(storedRows(browsers), (QStringList{QStringLiteral("/opt/web/browse"), QStringLiteral("/usr/bin/lynx")}));
+    EXPECT_EQ(storedRows(viewers), (QStringList{QStringLiteral("/opt/show/imager"), QStringLiteral("/usr/bin/viewer")}));
+    // Charsets are not sorted: the new one stands after the stored one.
+    EXPECT_EQ(storedRows(charsets), (QStringList{QStringLiteral("Nordic=iso-8859-10"), QStringLiteral("Greek=iso-8859-7")}));
 }
 
 TEST_F(PreferencesTest, ShortcutAndFileTypeAreWrittenOnlyOverTheirOwnFiles)
